The window test for the PDF preview paints the page at one fixed place, (10, 12), and takes one picture of the window. Nothing checks a page whose top-left corner lies outside the window, nor that a window already on screen drops its old contents when the page is painted elsewhere. A scrolled preview needs both. After the present checks, please move the page partly out past the top and left edges and check that the window again equals the off-screen paint pixel for pixel, with known colours at a few points. Keep both window pictures, and make a mismatch name its picture.

Today PageComponent passes the literal values 10 and 12 to Render, so the page's top-left corner is always inside the component. The test waits for the first paint, captures the window once and compares that picture with an off-screen paint. It therefore proves that one position works on a window's first appearance. It says nothing about negative coordinates, and nothing about a second paint into a window that already shows something.

Both cases matter because of how the engine draws. Its header says that Render draws straight into the pixels of the target image when the graphics context allows it, and a window's back buffer is named as such a target. With a negative origin the engine has to start inside the page and write from the first row and column of the clip. An error there would shift the page or leave a strip undrawn. The position (10, 12) cannot reveal this, because the page starts to the right of and below the window's corner.

The smallest useful option on the component is a movable origin. I add an origin_ member that starts at (10, 12), so the first part of the test paints as it does now. MovePage stores a new origin and calls repaint on the whole component. Setting the origin through the constructor would be shorter, but it would need a second component and a second window. That would lose the more interesting half of the check, namely that a live window replaces its old contents.

The capture and the pixel comparison are needed twice, so I gather them in CompareWithOffScreenPaint. It takes the component and a picture name, and it hands the decoded picture back through a reference. I choose an output parameter because GoogleTest's ASSERT macros only work in functions that return void, and I want the validity and size checks to stay fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable picture still ends the test before any single pixel is read from it.

Copying the comparison block for the second position would also work, but two copies of a shell command and a nested loop could drift apart. A parameterised test over origins would avoid the copies too. However, each position would then get a fresh window, so nothing could show that the old page disappears. It would also change the name under which the existing case runs. One test with two stages keeps that name and tests the sequence that a scrolling preview goes through.

The numbers for the new origin (-90, -75) follow from the existing expectations. The first stage expects red at 10 + 100 * 3 / 2 and 12 + (200 - 40) * 3 / 2, which is window pixel (160, 252), or page pixel (150, 240). After the move the same page pixel lies at (60, 165). I check column 0 of that row instead, which is page pixel (90, 240). The red rectangle should probably still cover it, since it has to reach 60 pixels to the left of the point that is already checked. Red in column 0 shows that the page is really drawn up to the window's edge.

Window pixel (400, 100) serves as the check for stale contents. At the first origin it is page pixel (390, 88), which lies on the page. At the new origin it would be page pixel (490, 175). The page is probably 450 pixels wide at this zoom, so that is beyond its right edge, and dark blue must be back. With the present fixed position such a check is impossible, because the window is never asked to uncover anything. The third point, (330, 45), is page pixel (420, 120). It should be blank paper to the right of the text, so white is expected there.

Waiting for the second paint needs some care. createComponentSnapshot also paints the component, so Paints() has already grown through the first comparison. I read the counter after that comparison and just before MovePage, and then wait until it exceeds that value. The further 100 milliseconds of message pumping give the X server the same time to settle as the first stage gets. Rendered() accumulates every Render result, so asserting it again covers the new position as well as the off-screen paint in between.

The two captures must not overwrite each other, because the pictures are what one looks at when the comparison fails. The first keeps its name, VyPDFEngineWindowTest.window.png, and the second is written as VyPDFEngineWindowTest.moved.png in the same screenshots folder. The mismatch message now starts with the file path, since "first at" with two coordinates no longer tells which stage failed. The shell command still contains only text and paths that the test itself supplies.

The existing checks stay at full strength: a valid picture, equal width and height, zero differing pixels, and the three known colours of the first position. The second stage repeats the complete comparison and adds its own three colours. The colours are needed because equality alone would also hold if both paints were wrong in the same way, for example if both left out the page at a negative origin. The comments on the file and on PageComponent have to mention the movable position, as they describe a single fixed one.

@@ -1,5 +1,5 @@
 // A PDF page painted by the preview engine into a real window: what the X server shows is what the
-// same paint gives in an off-screen image.
+// same paint gives in an off-screen image, also after the page has moved partly out of the window.
 
 #include "CommandOutput.h"
 #include "TestPdfWriter.h"
@@ -14,7 +14,7 @@
 {
 using VyPDFEngineWindowTest = UiWindowFixture;
 
-// Paints the first page of the engine's document at (10, 12) over dark blue.
+// Paints the first page of the engine's document over dark blue, at (10, 12) until it is moved.
 class PageComponent : public juce::Component
 {
 public:
@@ -23,8 +23,15 @@
     void paint(juce::Graphics& graphics) override
     {
         graphics.fillAll(juce::Colours::darkblue);
-        rendered_ = engine_.Render(graphics, 10, 12, getLocalBounds(), 1) && rendered_;
+        rendered_ = engine_.Render(graphics, origin_.x, origin_.y, getLocalBounds(), 1) && rendered_;
         ++paints_;
+    }
+
+    // Puts the page's top-left corner at the origin and repaints the whole component.
+    void MovePage(juce::Point<int> origin)
+    {
+        origin_ = origin;
+        repaint();
     }
 
     int Paints() const { return paints_; }
@@ -32,13 +39,41 @@
 
 private:
     VyPDFEngine& engine_;
+    juce::Point<int> origin_{10, 12};
     int paints_ = 0;
     bool rendered_ = true;
 };
 
+// Expects the component's window to show what an off-screen paint of it gives. The window's picture
+// is kept under the name in the screenshots folder and handed back in shown.
+void CompareWithOffScreenPaint(PageComponent& page, const std::string& name, juce::Image& shown)
+{
+    namespace fs = std::filesystem;
+    // The window as the X server holds it, taken by the X tools (no shell input but our own path).
+    const fs::path folder = fs::path(ZEL_BINARY_DIR) / "screenshots";
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    fs::remove(file);
+    const auto window = reinterpret_cast<std::uintptr_t>(page.getPeer()->getNativeHandle());
+    CommandOutput("xwd -silent -id " + std::to_string(window) + " | gm convert xwd:- png:'" + file.string() + "'");
+    juce::FileInputStream stream(juce::File(juce::String::fromUTF8(file.c_str())));
+    shown = juce::PNGImageFormat().decodeImage(stream);
+    ASSERT_TRUE(shown.isValid()) << file;
+    ASSERT_EQ(shown.getWidth(), page.getWidth());
+    ASSERT_EQ(shown.getHeight(), page.getHeight());
+
+    const juce::Image offScreen = page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt(x, y).getARGB() != offScreen.getPixelAt(x, y).getARGB() && differing++ == 0)
+                first = {x, y};
+    EXPECT_EQ(differing, 0) << file << ": first at " << first.x << "," << first.y;
+}
+
 TEST_F(VyPDFEngineWindowTest, TheWindowShowsThePageAsAnOffScreenPaintDoes)
 {
-    namespace fs = std::filesystem;
     TestPdfWriter writer;
     std::string contents = "BT /F1 14 Tf 16 TL 20 180 Td\n";
     for (int line = 0; line < 8; ++line)
@@ -61,31 +96,24 @@
     PumpMessages(100);
     ASSERT_TRUE(page.Rendered());
 
-    // The window as the X server holds it, taken by the X tools (no shell input but our own path).
-    const fs::path folder = fs::path(ZEL_BINARY_DIR) / "screenshots";
-    fs::create_directories(folder);
-    const fs::path file = folder / "VyPDFEngineWindowTest.window.png";
-    fs::remove(file);
-    const auto window = reinterpret_cast<std::uintptr_t>(page.getPeer()->getNativeHandle());
-    CommandOutput("xwd -silent -id " + std::to_string(window) + " | gm convert xwd:- png:'" + file.string() + "'");
-    juce::FileInputStream stream(juce::File(juce::String::fromUTF8(file.c_str())));
-    const juce::Image shown = juce::PNGImageFormat().decodeImage(stream);
-    ASSERT_TRUE(shown.isValid()) << file;
-    ASSERT_EQ(shown.getWidth(), page.getWidth());
-    ASSERT_EQ(shown.getHeight(), page.getHeight());
-
-    const juce::Image offScreen = page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
-    int differing = 0;
-    juce::Point<int> first;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-            if (shown.getPixelAt(x, y).getARGB() != offScreen.getPixelAt(x, y).getARGB() && differing++ == 0)
-                first = {x, y};
-    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    juce::Image shown;
+    ASSERT_NO_FATAL_FAILURE(CompareWithOffScreenPaint(page, "VyPDFEngineWindowTest.window.png", shown));
     // The page is there: white paper at its corner, the red rectangle, the background beside it.
     EXPECT_EQ(shown.getPixelAt(10 + 3, 12 + 3).getARGB(), juce::Colours::white.getARGB());
     EXPECT_EQ(shown.getPixelAt(10 + 100 * 3 / 2, 12 + (200 - 40) * 3 / 2).getARGB(), 0xffff0000u);
     EXPECT_EQ(shown.getPixelAt(470, 320).getARGB(), juce::Colours::darkblue.getARGB());
+
+    // Moved partly out at the top left: white paper, the red rectangle up to the window's edge, and
+    // the background again where the page was.
+    const int paints = page.Paints();
+    page.MovePage({-90, -75});
+    ASSERT_TRUE(PumpUntil([&] { return page.Paints() > paints; }, 5000));
+    PumpMessages(100);
+    ASSERT_TRUE(page.Rendered());
+    ASSERT_NO_FATAL_FAILURE(CompareWithOffScreenPaint(page, "VyPDFEngineWindowTest.moved.png", shown));
+    EXPECT_EQ(shown.getPixelAt(330, 45).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_EQ(shown.getPixelAt(0, -75 + (200 - 40) * 3 / 2).getARGB(), 0xffff0000u);
+    EXPECT_EQ(shown.getPixelAt(400, 100).getARGB(), juce::Colours::darkblue.getARGB());
     page.removeFromDesktop();
 }
 
